The stored selective-sync choice can be read or saved in part without anyone noticing. If SQLite reports an error partway through a read, the rows so far are returned as a complete list. A save commits each node separately, so another connection can read a half-written list. Only saving takes the object's lock, although all operations share one connection handle. A read that breaks off should fail and append nothing, a list should normally be committed as a unit, and operations on the table should exclude one another. A save that fails must still keep the rows before the failing node.

This store matters because its unchecked rows decide what is not synced. An incomplete list is therefore worse than an obvious failure: the caller has no hint that a folder is missing from it. I find three ways in which the present code can produce or expose an incomplete list, and they all sit in how an operation runs its statement.

The first is in ReadNodes. Its loop continues while Sqlite3Step returns SQLITE_ROW and ends on any other code. SQLITE_DONE means the rows are exhausted, but an I/O error or a corrupt page also ends the loop. The code is then dropped, and only found.empty() decides the result.

Take three matching rows, 2018, 2019 and 2020 under Photos, and let the steps return SQLITE_ROW, SQLITE_ROW and SQLITE_IOERR. Today found holds two nodes, both are appended to nodes, and the function returns true. With the final code kept in rc, the same sequence gives false and nodes is left as it was. If the third step returns SQLITE_ROW and the fourth SQLITE_DONE, all three nodes are appended and the result is true, as today.

Returning false fits the interface, since the readers promise to append nothing unless they succeed. It does not tell a caller whether the table is empty or the read failed, but a failed prepare already has that ambiguity. A separate error result would need a different interface, which I do not want for this. How each caller reacts to false after an error still has to be checked, particularly where the filter request is built.

The second weakness is in SaveNodes. It prepares one replace statement and steps it once per node with no transaction around the loop, so SQLite commits every row by itself. A list of 500 nodes means 500 commits, each with its own disk work. Another connection to the file can also read between two of them and find, say, 200 of the 500 rows. One transaction around the loop turns this into a single commit.

The difficulty is the documented behaviour on failure: the first failure returns false and keeps the rows written before it. A plain rollback would break that. Committing the partial transaction looks like a cheap answer, but it is not reliable, because SQLite may roll back a whole transaction by itself on errors such as a full disk. The earlier rows would then be gone before I could commit them.

So I treat the transaction as a first attempt. If a row or the commit fails, I roll back and write the list again row by row, which is exactly what the code does now. With nodes A, B and C where B is always refused, the present code leaves A in the table and returns false. The new code writes A and fails on B inside the transaction, rolls back, writes A again on its own, fails on B again and returns false. The table ends up the same. If the first failure was temporary, the second pass can succeed and return true, which is a better result than today's partial save.

The rollback needs some care. When SQLite has already ended the transaction, the rollback statement fails, and that is harmless. If it fails while a transaction is still open, the second pass would write into that transaction and lose everything when the connection closes, yet still report success. sqlite3_get_autocommit distinguishes the two cases, and the second one returns false.

I start the transaction with begin immediate so that a lock held by another connection shows up before any row is written. Returning false at that point matches today's result, where the first row would be refused. I run these statements through Sqlite3Prepare and Sqlite3Step instead of ExecSqlite3. ExecSqlite3 tries a busy database up to six times, and each try could wait for the full busy timeout.

Short lists need no transaction. An empty list today only prepares the statement and returns true, and it should not begin to fail because somebody else holds the write lock. A single node is already one commit. Lists with fewer than two nodes therefore go straight to the row writer, with the same results as before.

The third weakness is the locking. SaveNodes takes m_lock, but ReadNodes, IsCheckedFolder and DeleteAll do not, and they all work through the same m_db, which has one handle. If one thread is stepping through a save while another finishes ReadNodes, the reader's Scope closes the handle that the save is using. A lock that only one of the participants takes protects nothing. I take it at the start of each of these operations, before FollowAccount, because following can also replace the file and create the table through that handle.

Open and Close are public, so they take the lock as well. CLock is recursive, so the calls made from inside an operation do not block. The order is always m_lock first and then the lock that opening takes, which is the order SaveNodes already uses. The cost is that a read now waits for a save in progress on the same object, including any wait for a busy database. That is acceptable, because the alternative is sharing a handle that may be closed at any moment.

Two limits remain by design. DeleteAll and SaveNodes are separate calls, so a reader that runs between them still finds an empty table. The row-by-row pass after a failure can also be observed in progress. Closing the first gap would need one operation that replaces the whole choice, and closing the second would mean giving up the promise to keep the earlier rows. Neither belongs in this change.

Tests should pin down the failure contract first. A trigger that aborts on one node's name makes the second of three nodes fail, and the expected outcome is false with only the first node stored. A successful list should read back complete, and an empty list should still return true while another connection holds the write lock. For locking, one thread can save repeatedly while another reads, with every save expected to succeed. An error in the middle of a read is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,10 +1,12 @@
 /*
  * Stores a tree of nodes with their check states as rows of one SQLite table and turns the rows
- * back into nodes or path lists. Operations take the same route: follow the account, open a
- * connection, put a Scope on it so that it closes on return, then run the statement. The list
- * readers are filters over ReadNodes, differing in the check state they select and in whether the
- * root's name is emptied. Following must come before opening, since after an account change it
- * opens and closes the same handle to create the table.
+ * back into nodes or path lists. Operations take the same route: take the object's lock, follow
+ * the account, open a connection, put a Scope on it so that it closes on return, then run the
+ * statement. The lock comes first because m_db has a single handle, which a second thread would
+ * otherwise close while the first still uses it. The list readers are filters over ReadNodes,
+ * differing in the check state they select and in whether the root's name is emptied. Following
+ * must come before opening, since after an account change it opens and closes the same handle to
+ * create the table.
  */
 #include "TavlenFrontend/stores/ServerFilterPathDB.h"
 
@@ -22,12 +24,41 @@
 namespace {
 
 const wchar_t kTable[] = L"ServerFilterPathDB";
-// ReadNodes and SaveNodes move values by position, so this column order must match the order of
+// ReadNodes and WriteRows move values by position, so this column order must match the order of
 // their calls. The key pairs name with parent, so 2019 can exist under both Photos and Videos.
 const wchar_t kCreate[] =
     L"create table if not exists 'ServerFilterPathDB' (Column_Path TEXT, Column_ParentPath TEXT, "
     L"Column_IsExpand INTEGER, Column_IsChecked INTEGER, Column_NodeType INTEGER, "
     L"primary key(Column_Path,Column_ParentPath));";
+
+// Runs a statement without values or rows. It is stepped once instead of going through
+// ExecSqlite3, whose repeats on a busy database would each wait for the busy timeout.
+bool RunOnce(sqlite3* db, const std::wstring& sql) {
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  const bool ok = a.Sqlite3Prepare(db, sql) == SQLITE_OK && a.Sqlite3Step() == SQLITE_DONE;
+  a.Sqlite3FinalizeStmt();
+  return ok;
+}
+
+// Writes the nodes in order with one prepared statement and stops at the first failure. Outside
+// a transaction the rows before the failure are then already committed. An empty list writes
+// nothing and gives true once the statement prepares.
+bool WriteRows(sqlite3* db, const std::vector<tag_TreeNodeInfo>& nodes) {
+  CDataBaseAdapter a(CDataBaseAdapter::kNone);
+  bool ok = a.Sqlite3Prepare(db, std::wstring(L"replace into '") + kTable +
+                                     L"' values(?,?,?,?,?)") == SQLITE_OK;
+  for (size_t i = 0; ok && i < nodes.size(); ++i) {
+    const tag_TreeNodeInfo& node = nodes[i];
+    // The binds follow the column order of kCreate. Without the reset after a finished step,
+    // SQLite would refuse the binds of the next node.
+    ok = a.Sqlite3Bind(node.Name) == SQLITE_OK && a.Sqlite3Bind(node.ParentPath) == SQLITE_OK &&
+         a.Sqlite3Bind(node.ExpandType) == SQLITE_OK &&
+         a.Sqlite3Bind(node.CheckType) == SQLITE_OK && a.Sqlite3Bind(node.Type) == SQLITE_OK &&
+         a.Sqlite3Step() == SQLITE_DONE && a.Sqlite3ResetStmt() == SQLITE_OK;
+  }
+  a.Sqlite3FinalizeStmt();
+  return ok;
+}
 
 // Guards opening and table creation for every object of the class.
 CLock& OpenLock() {
@@ -51,17 +82,25 @@
   if (m_db.Follow()) CreateTable();
 }
 
-bool CServerFilterPathDB::Open() { return m_db.Open(); }
-
-void CServerFilterPathDB::Close() { m_db.Close(); }
+// The lock is recursive, so the operations that hold it can call these two.
+bool CServerFilterPathDB::Open() {
+  CAutoLock guard(m_lock);
+  return m_db.Open();
+}
+
+void CServerFilterPathDB::Close() {
+  CAutoLock guard(m_lock);
+  m_db.Close();
+}
 
 void CServerFilterPathDB::CreateTable() { m_db.CreateTable(kCreate); }
 
 // The where text is pasted into the statement unbound, so pass only fixed conditions, as the
-// callers here do. Rows gather in a local list first; a failed prepare and an empty result both
-// give false.
+// callers here do. Rows gather in a local list first, so that a read which breaks off appends
+// nothing; it gives false, as do a failed prepare and an empty result.
 bool CServerFilterPathDB::ReadNodes(const std::wstring& where, bool emptyRootName,
                                     std::vector<tag_TreeNodeInfo>& nodes) {
+  CAutoLock guard(m_lock);
   FollowAccount();
   if (!Open()) return false;
   userdb::CAccountDb::Scope scope(m_db);
@@ -72,7 +111,8 @@
     return false;
   }
   std::vector<tag_TreeNodeInfo> found;
-  while (a.Sqlite3Step() == SQLITE_ROW) {
+  int rc = a.Sqlite3Step();
+  for (; rc == SQLITE_ROW; rc = a.Sqlite3Step()) {
     tag_TreeNodeInfo node;
     node.HasChild = 0;
     a.Sqlite3ColumnString(node.Name);
@@ -87,7 +127,9 @@
     found.push_back(std::move(node));
   }
   a.Sqlite3FinalizeStmt();
-  if (found.empty()) return false;
+  // Any code but SQLITE_DONE means that rows are missing. A short list must not pass for the
+  // whole choice, because the folders it lacks would be treated wrongly without notice.
+  if (rc != SQLITE_DONE || found.empty()) return false;
   nodes.insert(nodes.end(), found.begin(), found.end());
   return true;
 }
@@ -143,6 +185,7 @@
 }
 
 bool CServerFilterPathDB::IsCheckedFolder(const std::wstring& fullPath) {
+  CAutoLock guard(m_lock);
   FollowAccount();
   // Splits at the last backslash, the reverse of FullPath: Photos\2019\* becomes the name * and
   // the parent Photos\2019. Without a backslash the whole text is the name and the parent is
@@ -164,6 +207,7 @@
 }
 
 bool CServerFilterPathDB::DeleteAll() {
+  CAutoLock guard(m_lock);
   FollowAccount();
   if (!Open()) return false;
   userdb::CAccountDb::Scope scope(m_db);
@@ -172,34 +216,24 @@
          SQLITE_OK;
 }
 
-// One prepared statement serves all the nodes. Rows absent from the list stay in the table, so a
-// full replacement needs DeleteAll first. An empty list writes nothing and returns true once the
-// statement prepares.
+// Rows absent from the list stay in the table, so a full replacement needs DeleteAll first. The
+// list is first tried as one transaction, which other connections see whole or not at all. Only
+// when that fails are the rows written one by one, to keep those before the failing node.
 bool CServerFilterPathDB::SaveNodes(const std::vector<tag_TreeNodeInfo>& nodes) {
   CAutoLock guard(m_lock);
   FollowAccount();
   if (!Open()) return false;
   userdb::CAccountDb::Scope scope(m_db);
-  CDataBaseAdapter a(CDataBaseAdapter::kNone);
-  if (a.Sqlite3Prepare(m_db.Handle(), std::wstring(L"replace into '") + kTable +
-                                          L"' values(?,?,?,?,?)") != SQLITE_OK) {
-    a.Sqlite3FinalizeStmt();
-    return false;
-  }
-  bool ok = true;
-  for (const tag_TreeNodeInfo& node : nodes) {
-    // The binds follow the column order of kCreate. Without the reset after a finished step,
-    // SQLite would refuse the binds of the next node.
-    if (a.Sqlite3Bind(node.Name) != SQLITE_OK || a.Sqlite3Bind(node.ParentPath) != SQLITE_OK ||
-        a.Sqlite3Bind(node.ExpandType) != SQLITE_OK || a.Sqlite3Bind(node.CheckType) != SQLITE_OK ||
-        a.Sqlite3Bind(node.Type) != SQLITE_OK || a.Sqlite3Step() != SQLITE_DONE ||
-        a.Sqlite3ResetStmt() != SQLITE_OK) {
-      ok = false;
-      break;
-    }
-  }
-  a.Sqlite3FinalizeStmt();
-  return ok;
+  sqlite3* const db = m_db.Handle();
+  // A single row is a transaction of its own, and an empty list needs no write lock.
+  if (nodes.size() < 2) return WriteRows(db, nodes);
+  // Takes the write lock at once; without it the first row would be refused as well.
+  if (!RunOnce(db, L"begin immediate")) return false;
+  if (WriteRows(db, nodes) && RunOnce(db, L"commit")) return true;
+  // After some errors, a full disk for one, SQLite has already rolled back by itself and refuses
+  // this statement. If a transaction is still open, though, closing would discard the rows below.
+  if (!RunOnce(db, L"rollback") && sqlite3_get_autocommit(db) == 0) return false;
+  return WriteRows(db, nodes);
 }
 
 }  // namespace GUI
